A test's temporary prefix folder is always deleted when the test ends, so after a failure its databanks and logs cannot be examined. Let the person running the tests set ORV_KEEP_TEST_PREFIX to keep those folders and be told where each one lies.

The TempPrefix destructor resets computer_, then os_, and then calls RemovePrefixFolder(root_) unconditionally. Nothing can prevent that last call, so the files that would explain a failed expectation are gone by the time anyone reads the test output. Today the way to look at them is to stop the test in a debugger or comment out the removal and rebuild. An opt-in switch that works at run time avoids both.

I read the switch from the process environment with std::getenv. The environment map that a test passes to TempPrefix describes the simulated computer, so a setting for the person at the terminal does not belong there, and using it would mean changing each test to be examined. Keeping the folder only when a test fails is tempting, but it would tie this helper to the test framework, and benchmarks and fuzz targets use TempPrefix as well. A constructor argument would again need a rebuild for each investigation.

The order of teardown matters even when the folder stays. The computer and the Os still have to go first, so that the files the Os holds open, the logs among them, are closed before anyone looks. The decision therefore comes after both resets and replaces only the removal. The path goes to stderr, because a kept folder is of little use if nobody knows where it is. An unset variable, an empty value and "0" all mean no, so exporting 0 does not fill the disk by surprise. The comments that describe the teardown have to mention the exception.

With root_ equal to /tmp/p1 and ORV_KEEP_TEST_PREFIX=1, the present destructor deletes /tmp/p1; the new one leaves it and prints "kept the test prefix /tmp/p1". With the variable unset or "0", the folder is deleted in both cases and nothing is printed. A test should set the variable, let a TempPrefix go out of scope, check that its root still exists, and then clean up with RemovePrefixFolder, which removes the drive link to the host's root without following it. A second case with "0" should find the root gone.

@@ -3,11 +3,13 @@
  * operations. Each FaultyOs override first puts its operation and path to the `fail` hook through
  * MaybeFail, then hands the call to the base Os. TempPrefix builds the chain of folder, Os and
  * computer and takes it down in reverse. Its own helpers use the Os only to turn a virtual path
- * into a host path, so a test can prepare and inspect files while `fail` is set.
+ * into a host path, so a test can prepare and inspect files while `fail` is set. With
+ * ORV_KEEP_TEST_PREFIX=1 in the process environment the folder stays for a look at its files.
  */
 #include "support/temp_prefix.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,10 +96,26 @@
   computer_ = std::make_unique<node::Computer>(*os_);
 }
 
+namespace {
+
+// Whether the person running the tests wants the folders kept: unset, empty and "0" mean no. This
+// is the real process environment, not the fixed one that the computer under test sees.
+bool KeepsPrefixes() {
+  const char* value = std::getenv("ORV_KEEP_TEST_PREFIX");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempPrefix::~TempPrefix() {
-  // The computer goes before the Os it refers to, and the folder is removed once both are gone.
+  // The computer goes before the Os it refers to, and the folder is removed once both are gone,
+  // unless it is to be kept; its files are closed by then.
   computer_.reset();
   os_.reset();
+  if (KeepsPrefixes()) {
+    std::fprintf(stderr, "kept the test prefix %s\n", root_.c_str());
+    return;
+  }
   RemovePrefixFolder(root_);
 }
 
